The program-ending test covers a server that takes a request and then says nothing. It does not cover a server that starts its answer and stalls partway, although a sync can hang there just as long. The test also discards the transfer's result, so a transfer that broke off for an unrelated reason would pass as one stopped by the ending. Please cover the stalled answer, and have the tests confirm that the program's ending is what stopped the transfer. Keep the existing checks and the two-second limit.

The existing test puts a transfer and a decode on the shared pool, waits until both are under way, calls endProgramWork with a bound of 2s and leaves through std::exit. The exit code is 0 when a request has reached the server, endProgramWork has returned true and the wait has taken less than two seconds. That shows the pool became idle soon, but it does not show why the transfer stopped.

The gap is in transferTo. It calls curl_easy_perform and drops the CURLcode, so the test cannot tell an abort from a failure. Suppose libcurl returns CURLE_RECV_ERROR just after the server has read the first bytes of the request. The job finishes, the pool becomes idle once the decode stops, waiting and ended are both true, and the child exits with 0. The connection between the transfer and the program's ending has then not been exercised, yet the test passes.

The second gap is in SilentServer. Its takeRequest accepts the connection and reads up to 64 bytes, and the server never sends anything back. The transfer can therefore only be caught before the first byte of an answer. A server that sends its headers and part of the body and then stops leaves the client waiting as well, and only the sixty-second CURLOPT_TIMEOUT_MS or the ending would release it. That is an ordinary way for a server to fail in the middle of a sync, so it deserves a case of its own.

For the result, I rely on what TransferEnding.h promises: once the program is ending, the progress callback aborts the transfer with CURLE_ABORTED_BY_CALLBACK. That code separates the intended stop from a receive error or a timeout, so it is the right value to compare with. In the CURLE_RECV_ERROR example, the comparison fails and the child exits with 1. When the ending aborts the transfer, the comparison holds and the child exits with 0 as before, provided the other conditions hold.

The result is produced on a pool thread and read on the main thread, so it needs a place that both can reach. I use a small TransferState with two atomics: one for whether the body has begun to arrive, and one for the CURLcode. transferTo takes it by reference and stores the result before the job returns. When endProgramWork returns true, no job is queued or running, so the result is already stored. The conditions are joined with &&, so the result is read only after the wait has succeeded.

For the partial answer, I add answerInPart to SilentServer instead of writing a second server class. The listening socket, the port and the accepted connection are the same in both cases, and the only difference is what happens after the request has been read. The method sends a 200 status line, a Content-Length of 4096 and a body of one byte, an opening brace. The client then expects 4095 more bytes, which never come. The stated length matters, because without it the case would depend on how libcurl decides where a body ends.

Sending those bytes does not mean that the client has read them. If the test called endProgramWork straight after the send, the abort could happen before libcurl had parsed the answer, and the new case would repeat the old one. So I install a write callback that sets answering when body bytes are delivered, and the test waits for that flag. The callback returns size * count, because any other value makes libcurl fail the transfer with a write error. It also keeps the stray brace out of the child's standard output, which is where libcurl writes a body by default.

I set the write options before the call to endWithTheProgram, which is documented as working through the progress callback and so probably leaves them alone. The wait loop for answering runs only if the request was taken and the partial answer was sent in full. If either step fails, the child skips the loop, still ends the pool's work, and exits with 1.

With a second case, the timing code would be needed twice. I move it into endsWithin, which measures the call to endProgramWork, prints the same line to standard error, and returns true only if the work ended and took less than the bound. Both tests pass 2s, so the existing limit is unchanged: the old condition was ended together with took < 2s, and the helper evaluates exactly that with bound in place of the literal.

I considered checking in the first test that the decode failed with "cancelled", but I leave that out. The decode runs while the main thread is still waiting for the request, so on a slow machine it could finish before the ending is cancelled, and the check would then fail from time to time. The transfer has no such race, because neither server ever completes its answer and the timeout is a minute away.

The new case stays in a separate death test with the threadsafe style, because cancelling the ending is permanent for the process and each case needs a fresh one. It leaves the decode out, so its outcome depends on the transfer alone. What it should pin down is that a transfer with part of its answer received ends inside two seconds, that CURLE_ABORTED_BY_CALLBACK is the reason, and that the process then passes through its exit handlers with code 0. The first test gains only the check on the reason.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,8 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port whose one connection is taken and read but never answered: a study server that
-// stopped answering mid-request.
+// A loopback port whose one connection is taken and read but never answered in full: a study server
+// that stopped answering mid-request or, after answerInPart(), midway through its answer.
 class SilentServer {
 public:
     SilentServer() {
@@ -50,6 +51,12 @@
         char head[64];
         return connection_ >= 0 && ::recv(connection_, head, sizeof head, 0) > 0;
     }
+    // Sends an answer's head and the first byte of its body: the transfer then waits for the rest.
+    bool answerInPart() {
+        const std::string part =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n{";
+        return ::send(connection_, part.data(), part.size(), 0) == static_cast<ssize_t>(part.size());
+    }
 
 private:
     int listener_ = -1;
@@ -57,16 +64,39 @@
     int port_ = 0;
 };
 
+// What a test's main thread reads of a transfer on the pool.
+struct TransferState {
+    std::atomic<bool> answering = false;       // the answer's body has begun to arrive
+    std::atomic<CURLcode> result = CURLE_OK;  // how the transfer ended, once its job has
+};
+
+// libcurl's write callback: takes the whole piece and notes that the body has begun to arrive.
+std::size_t takeBody(char*, std::size_t size, std::size_t count, void* state) {
+    static_cast<TransferState*>(state)->answering = true;
+    return size * count;
+}
+
 // What a sync does on the pool: a transfer that ends with the program, and a minute's timeout.
-void transferTo(const std::string& url) {
+void transferTo(const std::string& url, TransferState& state) {
     CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 60'000L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "{}");
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, takeBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
     platform::endWithTheProgram(handle);
-    curl_easy_perform(handle);
+    state.result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
+}
+
+// Ends the pool's work as a program's last step does: true when it ended, and in less than `bound`.
+bool endsWithin(std::chrono::milliseconds bound) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool ended = endProgramWork(bound);
+    const auto took = std::chrono::steady_clock::now() - started;
+    std::cerr << "the pool's work ended in " << std::chrono::duration<double>(took).count() << " s\n";
+    return ended && took < bound;
 }
 
 // The ending runs in a process of its own (the ending is the whole process's), which leaves through
@@ -79,7 +109,8 @@
         {
             curl_global_init(CURL_GLOBAL_DEFAULT);
             SilentServer server;
-            BackgroundPool::shared().submit([url = server.url()] { transferTo(url); });
+            TransferState transfer;
+            BackgroundPool::shared().submit([url = server.url(), &transfer] { transferTo(url, transfer); });
             std::atomic<bool> decoding = false;
             BackgroundPool::shared().submit([&photo, &decoding] {
                 (void)ui::decodeImage(photo, 0, [&decoding] {
@@ -90,11 +121,27 @@
             const bool waiting = server.takeRequest();
             while (!decoding) std::this_thread::yield();
 
-            const auto started = std::chrono::steady_clock::now();
-            const bool ended = endProgramWork(2s);
-            const auto took = std::chrono::steady_clock::now() - started;
-            std::cerr << "the pool's work ended in " << std::chrono::duration<double>(took).count() << " s\n";
-            std::exit(waiting && ended && took < 2s ? 0 : 1);
+            const bool ended = endsWithin(2s);
+            std::exit(waiting && ended && transfer.result.load() == CURLE_ABORTED_BY_CALLBACK ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The server stops midway through its answer: part of the body has arrived and the rest never does.
+// The ending aborts that transfer too, long before its timeout.
+TEST(ProgramEnding, ATransferStalledMidAnswerEndsBeforeTheExitHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            curl_global_init(CURL_GLOBAL_DEFAULT);
+            SilentServer server;
+            TransferState transfer;
+            BackgroundPool::shared().submit([url = server.url(), &transfer] { transferTo(url, transfer); });
+            const bool answered = server.takeRequest() && server.answerInPart();
+            while (answered && !transfer.answering) std::this_thread::yield();
+
+            const bool ended = endsWithin(2s);
+            std::exit(answered && ended && transfer.result.load() == CURLE_ABORTED_BY_CALLBACK ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
